When a store loaded from an image does not match its source, the image tests are hard to read. They print both complete text views, which can be huge. They identify the image route or edge-room case by a bare enum number, and the adjacency walks in the view have no labels. After the shared further history, nothing hints at when the two stores parted. Please make a failed view comparison point to the first difference in a short message, with routes, edge-room cases and walks named in words. What the tests check must not be loosened.

The tests compare stores by turning each into one long text with `view_of` and passing two of those texts to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but its failure output is poor. The equality macros print both strings in full, and the view of a generated graph can be very large. The reader then has to search two walls of text for what may be a single character.

There is also a cost on the failing path. As far as I know, googletest additionally computes a line-by-line difference when the compared strings have several lines, and that work grows with the product of the two line counts. On a large graph, a failure could therefore spend a lot of time and memory before it says anything. A passing run never pays this, so the problem stays hidden until somebody needs the message.

The second weakness is the context attached to the checks. The route is streamed as `static_cast<int>(route)`. For `Route::BytesOfVersionOne` that prints 3, because the enum starts at `Direct` with 0. A reader who sees 3 next to an image format with versions will easily take it for version 3. The edge-room test does the same with `Room`, and the equality-index test puts the same kind of number into a `SCOPED_TRACE`.

I want one function that compares two views and returns a `::testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and callers can still stream their own context. `same_view` first tests `expected == actual`, which is exactly the condition the macros test today, so no check becomes weaker. Only when the texts differ does it look for the place, in a single pass that stops at the first differing byte and tracks the line number and line start as it goes.

I considered splitting the views into lines and comparing two vectors. That would allocate a copy of every line merely to find one index, and a failed container comparison would still not show the surrounding text well. Scanning the strings directly is shorter and needs no new header. Shrinking the stores would also shorten the output, but it would reduce what the tests cover, so I rule that out.

Reporting the whole differing line is not enough either. A walk puts all its entries on one line, so a store with many edges yields an enormous line. `line_around` therefore shows at most 80 bytes on either side of the differing byte when that byte lies far into the line, and it always keeps the first 32 bytes. Those opening bytes tell the reader what kind of line it is, which matters when the difference is thousands of bytes further on.

For that to help with walks, the walk lines need a useful beginning. Today each of them starts with the bare word `walk`, whatever direction, type or epoch filter produced it. I will have each one name its direction, its type or `any type`, and whether the filter has an epoch. The longest such heading, `walk out any type without epoch:`, is exactly 32 bytes, so it fits into the part that is always kept. Both sides of every comparison come from the same function, so changing the text cannot make equal stores unequal.

As an example, take a walk whose expected entries are `0>1/0` and `0>2/1`, while the loaded store gives `0>1/0` and `0>3/1`. Under the present code both full views are printed and the line in question begins with just `walk`. With the new code the message gives the line number and column 42, followed by `walk out any type without epoch: 0>1/0 0>2/1` as expected and the same heading with `0>1/0 0>3/1` as found, if that is the walk concerned. It ends with the byte sizes of both views.

One view may be a prefix of the other, or may end exactly where a new line begins in the other. In the first case the scan stops at the end of the shorter text, and the excerpt shows whatever part of the line exists. In the second case `line_around` says that the view ends there instead of printing an empty string. The bytes before the difference are equal in both texts, so one line start is valid for both, and no newline can lie between that start and the differing byte.

For the routes I prefer a small `route_name` function to a stream operator on the enum. It can be used in a `SCOPED_TRACE` as well as in a streamed message, and it makes the wording explicit at each call. With it, `Route::BytesOfVersionOne` reads `bytes of version 1` where it reads 3 now. `through_image` also gets a trace with that name, so any expectation that fails while the image is being written or loaded reports the route, including in tests that call it without streaming anything.

That trace ends when `through_image` returns, and the view comparison happens afterwards. The loops over routes therefore still have to state the route themselves. In the edge-room test I pair each `Room` value with a short description and trace it for the whole loop body. This way the `edge_count` check that follows the view comparison carries the same context, which it lacks today.

The random-history test has one more gap. It runs 400 further steps on the original and on the copy, then compares them once at the end. A failure there says nothing about which step caused it. Building a full view after every step would be far too slow, so I will compare a short string of counts and id counters after each step and remember the first step where they differ. That string appears only in the failure message of the final comparison.

This hint is limited, and its wording should admit that. A wrong property value need not change any count, in which case the message says the counts agree after every further step, and the view difference has to do the rest. I deliberately do not turn the counts into an extra assertion, because the final view comparison remains the judge. The count accessors are const and documented as O(1) in the store's header, so reading them on both stores after each step should cost little.

What has to hold afterwards is simple. Equal views must pass exactly as they do now, and unequal ones must fail, with the same choice between stopping and continuing at each place. The comparison after the further history and the image of the image remain `ASSERT` checks, and the hub, long-value, deleted-node and edge-room comparisons remain `EXPECT` checks. I see no need for a separate test of the message text, since the existing tests exercise the passing path and the failing path only formats a report.

@@ -181,7 +181,9 @@
         if (at_epoch) filter.epoch = epoch;
         std::vector<AdjacentEdge> walked;
         store.filtered_edges_of(ids, d, filter, walked);
-        out += "\nwalk";
+        // Each walk names itself, so that a difference in one tells which.
+        out += d == EdgeDirection::Outgoing ? "\nwalk out " : "\nwalk in ";
+        out += type.value_or("any type") + (at_epoch ? " at epoch:" : " without epoch:");
         for (const AdjacentEdge& e : walked) {
           out += " " + std::to_string(ids[e.index].value) + ">" + std::to_string(e.other.value) + "/" +
                  std::to_string(e.edge.value);
@@ -212,7 +214,65 @@
 // its lists left out, or as the bytes of an image file of some version.
 enum class Route { Direct, WithoutLists, Bytes, BytesOfVersionOne, BytesOfVersionTwo };
 
+// The route as failure messages name it.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Direct: return "direct";
+    case Route::WithoutLists: return "direct without lists";
+    case Route::Bytes: return "bytes of the current version";
+    case Route::BytesOfVersionOne: return "bytes of version 1";
+    case Route::BytesOfVersionTwo: return "bytes of version 2";
+  }
+  return "unknown";
+}
+
+// The line of `view` that begins at `start`, as far as a message about its
+// byte `at` needs it: how the line begins and what lies around that byte (a
+// walk is one line, however many edges it has).
+std::string line_around(const std::string& view, size_t start, size_t at) {
+  constexpr size_t kHead = 32;  // the longest heading of a walk
+  constexpr size_t kAround = 80;
+  if (start >= view.size()) return "(the view ends here)";
+  const size_t end = std::min(view.find('\n', start), view.size());
+  std::string out;
+  size_t from = start;
+  if (at - start > kHead + kAround) {
+    out = view.substr(start, kHead) + " ... ";
+    from = at - kAround;
+  }
+  const size_t to = std::min(end, at + kAround);
+  out.append(view, from, to - from);
+  if (to < end) out += " ...";
+  return out;
+}
+
+// Whether two views are the same text; if not, where they first part. The
+// whole texts stay out of the message: those of large stores are huge.
+::testing::AssertionResult same_view(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "the views part at line " << line << ", column " << (at - start + 1)
+                                       << "\n  expected: " << line_around(expected, start, at)
+                                       << "\n  found:    " << line_around(actual, start, at)
+                                       << "\n  sizes:    " << expected.size() << " and " << actual.size() << " bytes";
+}
+
+// Counts and id counters of a store: cheap enough to look at after each step
+// of a history, to tell about when two stores part.
+std::string counts_of(const LpgStore& store) {
+  return "nodes " + std::to_string(store.node_count()) + ", edges " + std::to_string(store.edge_count()) +
+         ", next ids " + std::to_string(store.next_node_id().value) + " and " +
+         std::to_string(store.next_edge_id().value) + ", keys " + std::to_string(store.property_key_count());
+}
+
 std::shared_ptr<LpgStore> through_image(const LpgStore& store, Route route = Route::Direct) {
+  SCOPED_TRACE(std::string("image route: ") + route_name(route));
   auto copy = make_store(store.has_backward_adjacency());
   StoreImageLoader loader(*copy);
   ImageSummary base;
@@ -267,20 +327,26 @@
   for (int i = 0; i < 300 * static_cast<int>(seed); ++i) random_step(*store, rng, next_tx, far_ids);
   const std::string view = view_of(*store);
   for (Route route : {Route::WithoutLists, Route::Bytes, Route::BytesOfVersionOne}) {
-    ASSERT_EQ(view, view_of(*through_image(*store, route))) << static_cast<int>(route);
+    ASSERT_TRUE(same_view(view, view_of(*through_image(*store, route)))) << "image route: " << route_name(route);
   }
   auto copy = through_image(*store);
-  ASSERT_EQ(view, view_of(*copy));
+  ASSERT_TRUE(same_view(view, view_of(*copy))) << "image route: " << route_name(Route::Direct);
   // The same further history on both.
   std::mt19937_64 a(seed * 31), b(seed * 31);
   uint64_t tx_a = next_tx, tx_b = next_tx;
+  std::string parted;  // the first step after which the counts differ, for the message
   for (int i = 0; i < 400; ++i) {
     random_step(*store, a, tx_a, far_ids);
     random_step(*copy, b, tx_b, far_ids);
-  }
-  ASSERT_EQ(view_of(*store), view_of(*copy));
+    if (parted.empty() && counts_of(*store) != counts_of(*copy)) {
+      parted = "the counts first differ after further step " + std::to_string(i) + ": " + counts_of(*store) +
+               " against " + counts_of(*copy);
+    }
+  }
+  ASSERT_TRUE(same_view(view_of(*store), view_of(*copy)))
+      << (parted.empty() ? "the counts agree after every further step" : parted);
   // And an image of the image.
-  ASSERT_EQ(view_of(*store), view_of(*through_image(*copy)));
+  ASSERT_TRUE(same_view(view_of(*store), view_of(*through_image(*copy)))) << "an image of the image";
 }
 
 // Lists of one type and of several, short and long (the ranks of a list of
@@ -301,7 +367,7 @@
   }
   const std::string view = view_of(*store);
   for (Route route : {Route::Direct, Route::WithoutLists, Route::Bytes}) {
-    EXPECT_EQ(view, view_of(*through_image(*store, route))) << static_cast<int>(route);
+    EXPECT_TRUE(same_view(view, view_of(*through_image(*store, route)))) << "image route: " << route_name(route);
   }
 }
 
@@ -341,7 +407,7 @@
   EXPECT_GE(pieces.text_pieces.size(), 4u);
   EXPECT_EQ(pieces.int_pieces.size(), 1u);
   const std::string view = view_of(*store);
-  EXPECT_EQ(view, view_of(*through_image(*store, Route::Bytes)));
+  EXPECT_TRUE(same_view(view, view_of(*through_image(*store, Route::Bytes))));
 }
 
 // ---- Equality indexes ----
@@ -400,7 +466,7 @@
     EXPECT_EQ(lazy->equality_index_bytes(), 0u);
     for (const auto& [label, key] : indexed) look_up(*lazy, label, key);
     for (Route route : {Route::Direct, Route::Bytes}) {
-      SCOPED_TRACE(static_cast<int>(route));
+      SCOPED_TRACE(std::string("image route: ") + route_name(route));
       auto loaded = through_image(*store, route);
       ASSERT_EQ(loaded->equality_indexes_held(), held);
       size_t total = 0;
@@ -486,7 +552,7 @@
   const EdgeId e = store->create_edge_versioned(a, b, "R", EpochId(0), kSys);
   store->delete_node_at_epoch(a, EpochId(0));  // its edge stays, to a dead end
   auto copy = through_image(*store);
-  EXPECT_EQ(view_of(*store), view_of(*copy));
+  EXPECT_TRUE(same_view(view_of(*store), view_of(*copy)));
   EXPECT_EQ(copy->label_count(), 2u);           // "Gone" was carried
   EXPECT_EQ(copy->property_key_count(), 2u);    // both columns, empty
   EXPECT_TRUE(copy->get_edge_at_epoch(e, EpochId(0)).has_value());
@@ -569,9 +635,15 @@
     return copy;
   };
   const std::string expected = view_of(*store);
-  for (Room room : {Room::None, Room::AllAhead, Room::AfterTheFirstPiece}) {
+  const std::vector<std::pair<Room, const char*>> rooms = {
+      {Room::None, "no room made ahead"},
+      {Room::AllAhead, "all room made before the first edge"},
+      {Room::AfterTheFirstPiece, "room made after the first piece of edges"},
+  };
+  for (const auto& [room, when] : rooms) {
+    SCOPED_TRACE(when);
     auto copy = load(room);
-    EXPECT_EQ(view_of(*copy), expected) << static_cast<int>(room);
+    EXPECT_TRUE(same_view(expected, view_of(*copy)));
     EXPECT_EQ(copy->edge_count(), store->edge_count());
   }
 }
